The USB lookup tests run against a device list that stays the same for the whole test. They therefore do not show what happens when the device at an address is detached while its volumes are still mounted and a local device has the same address. They also leave open what volume matching, unmounting and the printer URI give when the list cannot be read. Cover both situations for usage, device lookup, volume matching, unmounting and the URI, and check that normal answers return afterwards. A mistake here could unmount a local disk.

The fixture holds a plain JsonUsbRegistry and loads it once in SetUp from kRegistry. From then on its device list is fixed, so a test that uses the fixture can only ask about a device that is there throughout or about an address that was never there. The situations that matter just before a device is released are different. A device can go away while something still refers to it, or the list itself can fail.

An address that never existed is a weak substitute for a detached device. The present URI check uses 42, and no device has that address on any bus. A lookup that ignored the bus would still return an empty QString for 42. The same lookup would go wrong for address 3 once the virtual-bus device has left, because the local device on bus 1 has that address too and would be the only candidate.

The unmount test has a similar gap. Its last present case gives FakeVolumes only /media/local while the device at address 3 is still attached, so the right device is always available to compare with. If the lookup fell back to another bus only after finding nothing on the virtual one, this case would not notice. The consequence would be serious, since unmountByAddr could then unmount a disk that has nothing to do with the driver.

The second situation is a registry whose devices() returns false. The interface treats this as distinct from an empty list: addressOfMedia and findDevice return false for it and report a missing device through found instead. For usage, the documented answers are Unknown for an unreadable registry and Idle for a device that is not attached. The tests should keep these two apart for the same address.

I want the fixture's registry to be able to move between these states within one test. ChangingRegistry derives from JsonUsbRegistry and overrides only devices(). Its readable flag makes the call fail, and its detached list names addresses to leave out. Both start out neutral, so the tests that already use the fixture get the same devices as before.

The filter looks at onVirtualBus as well as the address. With detached set to { 3 }, the device on the driver's bus disappears and the one on bus 1 stays in the list. Filtering by address alone would remove both, and the check would then say no more than the one for 42 does. Keeping the local device is the whole point of this case.

I considered loading a second JSON document for each state instead. A document without the device would need another copy of its volumes to keep the mounts known, and the copies could drift apart. Setting the registry's own unreadable field in a document that holds nothing else has another weakness: the volume lookup would have no media to return, so matchMountPathByAddr could give 0 merely because the volume is unknown. Overriding devices() leaves volumeMedia untouched, and the volume test asserts this by reading the medium of /media/a and its number 2065 while the device is detached.

A concrete example is matching /media/a against address 3. With the device listed, the answer is 2065. With detached holding 3, volumeMedia still gives 2065, but matchMountPathByAddr must give 0 because no virtual-bus device has the address. /media/local must give 0 as well, even though its disk is on the remaining device with address 3. Under the present fixture, neither question can be asked in that state.

The same medium also goes through addressOfMedia. While the device is detached, the call has to succeed with found false, and I set found to true beforehand so that a value left from an earlier call cannot pass. When the list is withheld, the call has to return false. I do not check found or address after that failure, because the interface promises nothing about them.

For unmounting, a new FakeVolumes takes over the mounted list from the first case in the test. With device 3 detached, the result must be false and unmounted must stay empty, and the same holds when readable is false. Checking only the return value would not be enough, since the comment already there says that false also means there was nothing to unmount. Once the list is whole again, the call must succeed and record the same volumes as the first case.

The usage test starts with the withheld list and expects Unknown for address 3 and for address 99, because without a list even an absent device cannot be ruled out. isUsingDeviceByAddr must say true here, which is its documented answer when the state cannot be found out. The test then checks that device 4 is InUse while listed and Idle once detached. Address 3 is detached as well, and its answer must also be Idle, whatever the state of the local device with that address.

findDevice is public and the other lookups probably rely on it, so it gets its own small test. For address 3, it must return a device on bus 9 with onVirtualBus set and a path ending in /usb9/9-1. After detaching that device, found must become false although the call succeeds. I compare the end of the path because that part identifies the device.

For the printer URI, I keep the text returned while the device is attached and compare against it later. Detached and unreadable both give an empty QString, which is the only failure value the function has. Restoring the list must bring back the same text. This return to normal matters because both Unmount and PrinterDriver are documented as stateless, so a remembered answer would be a defect.

I leave out some neighbouring expectations on purpose. The wording of log messages for these states is not something the interface promises, and neither is the content of output arguments after a failed lookup. The new checks rest on return values, the found flag and the recorded unmounts. No production code has to change for them, and they describe behaviour that callers can already rely on.

@@ -2,8 +2,9 @@
  * Exercises the code that looks up a USB device by its address on the driver's virtual bus and
  * works out whether it is in use, which mounted volumes lie on it and which printer URI and queue
  * belong to it. UsbBridgeTest loads the same JSON registry before each of its tests, so no
- * hardware is needed. FakeVolumes records unmounts, and OddDevice replaces the replies to control
- * requests. The other tests feed tables of input straight to the parsing and URI functions.
+ * hardware is needed. Its ChangingRegistry can drop a device from the list or withhold the list.
+ * FakeVolumes records unmounts, and OddDevice replaces the replies to control requests. The other
+ * tests feed tables of input straight to the parsing and URI functions.
  * Several checks read the log, so a LogCapture has to exist before the call it observes.
  */
 #include "PrinterDriver.h"
@@ -51,6 +52,28 @@
   }
 })";
 
+// Lists what the JSON describes until a test detaches a device or withholds the whole list. The
+// volumes still answer from the JSON, as a mount can outlive the device it came from.
+class ChangingRegistry : public JsonUsbRegistry
+{
+public:
+    bool readable = true;     // false: devices() fails
+    QList<uint16_t> detached; // addresses whose device on the virtual bus is gone
+    bool devices(QList<UsbDeviceInfo>* out) override
+    {
+        QList<UsbDeviceInfo> all;
+        if (!readable || !JsonUsbRegistry::devices(&all))
+            return false;
+        out->clear();
+        // A device on a physical bus stays, even when it has a detached address.
+        for (const UsbDeviceInfo& d : all) {
+            if (!d.onVirtualBus || !detached.contains(d.address))
+                out->append(d);
+        }
+        return true;
+    }
+};
+
 class UsbBridgeTest : public ::testing::Test
 {
 protected:
@@ -60,7 +83,7 @@
         // A fatal failure in SetUp keeps the test body from running against an empty registry.
         ASSERT_TRUE(registry.load(kRegistry, &error)) << error.toStdString();
     }
-    JsonUsbRegistry registry;
+    ChangingRegistry registry;
 };
 
 // Stands in for the system's mounts. The mounted list does not shrink when a volume is unmounted,
@@ -127,6 +150,50 @@
     EXPECT_TRUE(Unmount::isUsingDeviceByAddr(3, unreadable));
 }
 
+TEST_F(UsbBridgeTest, TellsADetachedDeviceFromAnUnreadableList)
+{
+    using Usage = Unmount::Usage;
+    // Without a list not even an absent device can be called idle.
+    registry.readable = false;
+    EXPECT_EQ(Unmount::deviceUsageByAddr(3, registry), Usage::Unknown);
+    EXPECT_EQ(Unmount::deviceUsageByAddr(99, registry), Usage::Unknown);
+    EXPECT_TRUE(Unmount::isUsingDeviceByAddr(3, registry));
+
+    // A busy device stops being in use once it is gone.
+    registry.readable = true;
+    EXPECT_EQ(Unmount::deviceUsageByAddr(4, registry), Usage::InUse);
+    registry.detached = { 3, 4 };
+    EXPECT_EQ(Unmount::deviceUsageByAddr(4, registry), Usage::Idle);
+    EXPECT_FALSE(Unmount::isUsingDeviceByAddr(4, registry));
+    // Bus 1 still has a device at address 3, and another client holds it. It must not answer for
+    // the one that left.
+    EXPECT_EQ(Unmount::deviceUsageByAddr(3, registry), Usage::Idle);
+    EXPECT_FALSE(Unmount::isUsingDeviceByAddr(3, registry));
+
+    // Attached again, the device is looked at afresh.
+    registry.detached.clear();
+    EXPECT_EQ(Unmount::deviceUsageByAddr(4, registry), Usage::InUse);
+}
+
+TEST_F(UsbBridgeTest, FindsTheVirtualBusDeviceByItsAddress)
+{
+    UsbDeviceInfo device;
+    bool found = false;
+    ASSERT_TRUE(Unmount::findDevice(registry, 3, &device, &found));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(device.onVirtualBus);
+    EXPECT_EQ(device.busNumber, 9u);
+    EXPECT_TRUE(device.path.endsWith(QStringLiteral("/usb9/9-1"))) << device.path.toStdString();
+
+    // The lookup itself succeeds, but the device on bus 1 is no substitute. found was true before.
+    registry.detached = { 3 };
+    ASSERT_TRUE(Unmount::findDevice(registry, 3, &device, &found));
+    EXPECT_FALSE(found);
+
+    registry.readable = false;
+    EXPECT_FALSE(Unmount::findDevice(registry, 3, &device, &found));
+}
+
 TEST_F(UsbBridgeTest, MatchesVolumesOnTheDevice)
 {
     // The result is the volume's "device" number from kRegistry, here 2065, because its media path
@@ -158,6 +225,31 @@
                                         &address, &found));
     // found was still true from the call before, so this also shows that the function clears it.
     EXPECT_FALSE(found);
+
+    // The device is gone while its volume is still mounted and its medium still known.
+    registry.detached = { 3 };
+    QString media;
+    uint64_t number = 0;
+    ASSERT_TRUE(registry.volumeMedia(QStringLiteral("/media/a"), &media, &number));
+    EXPECT_EQ(number, 2065u);
+    EXPECT_EQ(Unmount::matchMountPathByAddr(QStringLiteral("/media/a"), 3, registry), 0u);
+    // The local disk now lies on the only device with address 3, and still does not match.
+    EXPECT_EQ(Unmount::matchMountPathByAddr(QStringLiteral("/media/local"), 3, registry), 0u);
+    found = true;
+    ASSERT_TRUE(Unmount::addressOfMedia(media, registry, &address, &found));
+    EXPECT_FALSE(found);
+
+    // A list that cannot be read is a failed lookup, not a disk without a device.
+    registry.detached.clear();
+    registry.readable = false;
+    EXPECT_EQ(Unmount::matchMountPathByAddr(QStringLiteral("/media/a"), 3, registry), 0u);
+    EXPECT_FALSE(Unmount::addressOfMedia(media, registry, &address, &found));
+
+    registry.readable = true;
+    EXPECT_EQ(Unmount::matchMountPathByAddr(QStringLiteral("/media/a"), 3, registry), 2065u);
+    ASSERT_TRUE(Unmount::addressOfMedia(media, registry, &address, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(address, 3);
 }
 
 TEST_F(UsbBridgeTest, UnmountsEveryVolumeOfTheDevice)
@@ -187,6 +279,23 @@
     // failed unmount from having nothing to unmount.
     EXPECT_FALSE(Unmount::unmountByAddr(3, registry, none));
     EXPECT_TRUE(none.unmounted.isEmpty());
+
+    // With the device gone, nothing is unmounted, least of all the local disk, whose device has
+    // the same address.
+    FakeVolumes left;
+    left.mounted = volumes.mounted;
+    registry.detached = { 3 };
+    EXPECT_FALSE(Unmount::unmountByAddr(3, registry, left));
+    EXPECT_TRUE(left.unmounted.isEmpty());
+    // The same holds when the list cannot be read.
+    registry.detached.clear();
+    registry.readable = false;
+    EXPECT_FALSE(Unmount::unmountByAddr(3, registry, left));
+    EXPECT_TRUE(left.unmounted.isEmpty());
+    // A later attempt with the list back works as usual.
+    registry.readable = true;
+    EXPECT_TRUE(Unmount::unmountByAddr(3, registry, left));
+    EXPECT_EQ(left.unmounted, volumes.unmounted);
 }
 
 TEST(PrinterIdTest, FindsWholeKeysIgnoringCase)
@@ -273,6 +382,17 @@
     // there.
     EXPECT_EQ(PrinterDriver::getPrinterDriverURIByAddr(42, registry), QString());
 
+    // Once the printer is gone, the device on bus 1 must not lend its names to address 3.
+    const QString attached = PrinterDriver::getPrinterDriverURIByAddr(3, registry);
+    registry.detached = { 3 };
+    EXPECT_EQ(PrinterDriver::getPrinterDriverURIByAddr(3, registry), QString());
+    // An unreadable list gives no URI either, and the same URI comes back with the list.
+    registry.detached.clear();
+    registry.readable = false;
+    EXPECT_EQ(PrinterDriver::getPrinterDriverURIByAddr(3, registry), QString());
+    registry.readable = true;
+    EXPECT_EQ(PrinterDriver::getPrinterDriverURIByAddr(3, registry), attached);
+
     // Characters that would end a part of the URI are percent-encoded, so a slash in the make or
     // an ampersand in the serial stays within its own part.
     EXPECT_EQ(PrinterDriver::makeURI(QStringLiteral("A/B"), QStringLiteral("M?1#2"), QStringLiteral("S&N")),
